When a file is refused as a text file because it holds NUL bytes, the user hears only that. That is little help to someone who saved a control file as UTF-16 or picked the wrong file. Please have the reason say when the file is UTF-16 or UTF-32 text, with the advice to save it as UTF-8, or when it is a PDF document, a PNG, JPEG or GIF picture, or a ZIP-based document. A missing, unopenable or unreadable file must also get a reason when the system supplies none. Which files are accepted stays the same.

The check in `textLinesFromBytes` is simple: once the size is within `maxBytes`, any NUL byte makes it return no lines and the text "it holds NUL bytes, so it is not a text file". That statement is correct, but it describes a byte value, and most people who write a control file have never had a reason to think about NUL bytes. The refusal itself is right. The weakness is that the reason does not tell the user what to do next.

The worst case is UTF-16. Some editors offer it under a name like "Unicode", and the result looks like perfectly ordinary text when it is opened again. Every ASCII character in such a file carries a NUL byte, so the file is refused with the claim that it is not a text file, while the user is looking at text. The cure is to save it as UTF-8, and nothing in the present reason points there.

The other common case is a plain mistake in choosing the file: a PDF, a picture or a word-processor document instead of the control file. These formats begin with well-known bytes, and files in them usually hold NUL bytes near the start. By the time the refusal is made, the whole content is in `bytes`, so the kind can be told from its first few bytes at no real cost.

There is a related gap in `readTextFile`. For `Problem::Missing`, `Problem::CannotOpen` and `Problem::CannotRead` it breaks out of the switch and returns `file.reason` as it is. The declaration of `RegularFileBytes` says that `reason` holds the system's own words where it gave any, so it may be empty. In that case the caller gets a `TextLines` without lines and without an error, and a message built from it ends in nothing. Since `file.problem` already tells the three cases apart, I can supply a short reason for each.

The obvious alternative for UTF-16 is to decode it rather than refuse it. I decide against that here. The header promises that any NUL byte is refused as the mark of a binary file, and `control/controlfile.cpp` reads its files under that contract. Accepting a new encoding would change which files the program takes, and it would need the line splitting to work on two-byte units. A better reason solves the user's problem without touching the contract, and decoding could still be added later as a decision of its own.

For the recognisable formats I use a small table, `FileKinds`, which pairs the opening bytes with the words to show. The words go through `QT_TRANSLATE_NOOP` with the context `TextFile`, the same one that `TextFileWords` declares, so `TextFileWords::tr` looks them up at run time like the existing messages. The new texts appear in English until the translations are brought up to date. A chain of `startsWith` conditions would do the same job, but it would bury the one ordering rule that matters.

That rule concerns the byte-order marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 entry therefore has to be tried first, or such a file would be called UTF-16. The two UTF-32 marks contain NUL bytes themselves, and a `QByteArrayView` made from a string literal alone stops at the first NUL. Those two entries therefore pass the length 4 explicitly.

UTF-16 can also be written without a mark, and then only the pattern of the NUL bytes gives it away. In Western text nearly every two-byte unit has one NUL, always on the same side. `looksLikeUtf16` requires an even size, NUL bytes on one side only, and NUL bytes in at least three quarters of the pairs, which leaves room for some characters such as the euro sign. This is a guess, because an array of small 16-bit numbers has the same shape, so the message says "it looks like UTF-16 text" rather than "it is".

Take the eight bytes `H\0D\0R\0\n\0`. Today they give "it holds NUL bytes, so it is not a text file". With the new check there are 4 pairs, 4 NUL bytes at odd positions and none at even ones, so 16 is compared with 12 and the reason becomes "it looks like UTF-16 text, which is not read; save it as UTF-8". With FF FE in front, the table answers first, and the reason says "it is UTF-16 text" without hedging.

The existing case of the seven bytes `HDR a\0b` must keep its present reason. It matches none of the opening bytes, and its odd size rules out UTF-16, so `notText` falls through to the old sentence, which I leave word for word. A file of nothing but NUL bytes ends there too if it has two or more, because the NUL bytes then lie on both sides of the pairs, and a single one fails on its odd size.

The recognition runs only after `bytes.contains('\0')` has already decided to refuse. This is deliberate. A file that begins with `%PDF-` or FF FE but holds no NUL byte is read today, and rejecting it on its first bytes would change what callers get. The size check also stays ahead, so a picture above the limit is still reported as too large. Only `error` differs, while `lines` stays empty for the same inputs as before.

In `readTextFile` the system's words keep priority, since they are usually more precise than anything I can write: "Permission denied" says more than "it cannot be opened". A local `fallback` is set in each of the three cases and used only when `file.reason` is empty. A missing file for which the system says "No such file or directory" therefore still reports exactly that, and only an empty reason turns into "there is no such file".

Tests should pin down one input for each entry in the table, with particular care for FF FE 00 00 against FF FE followed by a letter. They should also cover UTF-16 without a mark in both byte orders, and the unchanged sentence for `HDR a\0b`. It is worth checking that a text beginning with `%PDF-` but without a NUL byte still yields lines. The empty system reason is harder to provoke through the file system, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "platform/regularfile.h"
 #include "platform/windows1252.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
@@ -17,11 +18,63 @@
     Q_DECLARE_TR_FUNCTIONS(TextFile)
 };
 
+// How a file that is easily taken for a text file begins, and what to say of it.
+struct FileKind
+{
+    QByteArrayView start;
+    const char *words;  // translated by TextFileWords::tr
+};
+
+// The first match counts: the little-endian UTF-32 mark begins with the UTF-16 one, so it
+// stands before it. Marks that hold NUL bytes need their length given.
+constexpr FileKind FileKinds[] = {
+    {QByteArrayView("\xff\xfe\0\0", 4),
+     QT_TRANSLATE_NOOP("TextFile", "it is UTF-32 text, which is not read; save it as UTF-8")},
+    {QByteArrayView("\0\0\xfe\xff", 4),
+     QT_TRANSLATE_NOOP("TextFile", "it is UTF-32 text, which is not read; save it as UTF-8")},
+    {"\xff\xfe", QT_TRANSLATE_NOOP("TextFile", "it is UTF-16 text, which is not read; save it as UTF-8")},
+    {"\xfe\xff", QT_TRANSLATE_NOOP("TextFile", "it is UTF-16 text, which is not read; save it as UTF-8")},
+    {"%PDF-", QT_TRANSLATE_NOOP("TextFile", "it is a PDF document, not a text file")},
+    {"\x89PNG", QT_TRANSLATE_NOOP("TextFile", "it is a picture, not a text file")},
+    {"\xff\xd8\xff", QT_TRANSLATE_NOOP("TextFile", "it is a picture, not a text file")},
+    {"GIF8", QT_TRANSLATE_NOOP("TextFile", "it is a picture, not a text file")},
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("TextFile", "it is a ZIP archive or an office document, not a text file")},
+};
+
 QString tooLarge(qint64 maxBytes)
 {
     if (maxBytes % (1024 * 1024) == 0)
         return TextFileWords::tr("it is larger than %1 MiB, too large for a text file").arg(maxBytes / (1024 * 1024));
     return TextFileWords::tr("it is larger than %1 bytes, too large for a text file").arg(maxBytes);
+}
+
+// Whether the bytes look like UTF-16 without a byte-order mark. In Western text nearly every
+// pair of bytes holds one NUL, always on the same side; up to a quarter of the pairs may be
+// other characters, such as the euro sign.
+bool looksLikeUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype nuls[2] = {0, 0};  // at even and at odd positions
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++nuls[i % 2];
+    }
+    const auto [fewer, more] = std::minmax(nuls[0], nuls[1]);
+    return fewer == 0 && more * 4 >= pairs * 3;
+}
+
+// Why bytes that hold a NUL are refused: what the file is, if that can be told.
+QString notText(const QByteArray &bytes)
+{
+    for (const FileKind &kind : FileKinds) {
+        if (bytes.startsWith(kind.start))
+            return TextFileWords::tr(kind.words);
+    }
+    if (looksLikeUtf16(bytes))
+        return TextFileWords::tr("it looks like UTF-16 text, which is not read; save it as UTF-8");
+    return TextFileWords::tr("it holds NUL bytes, so it is not a text file");
 }
 
 } // namespace
@@ -60,7 +113,7 @@
     if (bytes.size() > maxBytes)
         return {std::nullopt, tooLarge(maxBytes), {}};
     if (bytes.contains('\0'))
-        return {std::nullopt, TextFileWords::tr("it holds NUL bytes, so it is not a text file"), {}};
+        return {std::nullopt, notText(bytes), {}};
 
     // Line by line: one stray byte in an otherwise UTF-8 file must not turn every accented
     // letter of the other lines into two wrong ones. CR and LF are never part of a UTF-8
@@ -105,17 +158,18 @@
 {
     using Problem = RegularFileBytes::Problem;
     const RegularFileBytes file = readRegularFile(path, maxBytes);
+    QString fallback;  // the reason where the system gave none
     switch (file.problem) {
     case Problem::None: return textLinesFromBytes(file.bytes, maxBytes);
     case Problem::Folder: return {std::nullopt, TextFileWords::tr("it is a folder, not a file"), {}};
     case Problem::NotRegular: return {std::nullopt, TextFileWords::tr("it is not a regular file"), {}};
     case Problem::TooLarge: return {std::nullopt, tooLarge(maxBytes), {}};
     case Problem::LinkLoop: return {std::nullopt, TextFileWords::tr("it leads through too many symbolic links"), {}};
-    case Problem::Missing:
-    case Problem::CannotOpen:
-    case Problem::CannotRead: break;
+    case Problem::Missing: fallback = TextFileWords::tr("there is no such file"); break;
+    case Problem::CannotOpen: fallback = TextFileWords::tr("it cannot be opened"); break;
+    case Problem::CannotRead: fallback = TextFileWords::tr("it cannot be read"); break;
     }
-    return {std::nullopt, file.reason, {}};
+    return {std::nullopt, file.reason.isEmpty() ? fallback : file.reason, {}};
 }
 
 QStringView trimBlanks(QStringView text)
